The `quota` operation is listed among the IMAP operations, but this build has no handler for it, so a client cannot show how full a mailbox is. Please make it work. It should report used and limit for storage, in bytes, and for the number of messages. It covers the inbox unless the request names another folder in `folder`. If several quotas apply, the one closest to its limit counts. When the server refuses the question, reports no usable limit, or lets the deadline pass on a connection that stays usable, the answer should be `quota: null`, not an error.

The route table already has a row for `quota`, but its handler is `nullptr`, and the comment in `Route` says that a null handler means the route is not available in this build. The name is therefore reserved and nothing stands behind it. The neighbouring rows `sizes` and `delta` are in the same state, but `quota` is the one I can finish without guessing much: it only reads, it needs no selected folder, and the header of this module already says how it should treat a deadline.

The pieces it needs exist. The IMAP layer has `QuotaData` with a list of `QuotaResource` values, each with an upper-cased name, a usage and a limit. It also knows GETQUOTAROOT as a command kind of its own. `with_command_deadline` runs one command under the usual limit and returns the untagged answers that belong to it. What is missing is a handler that asks the question and turns the answer into JSON.

I choose GETQUOTAROOT over GETQUOTA. GETQUOTA needs the name of a quota root, which the client does not know in advance. GETQUOTAROOT takes a mailbox name, and the server answers with the roots of that mailbox and a QUOTA line for them. That takes one round trip and does not change which folder is selected, so the handler has no reason to touch the lease's `selected` field.

Because the command is about a mailbox, the request should be able to say which one. A shared folder can belong to a different quota root than the inbox, so always asking about INBOX would give a wrong picture there. I read an optional `folder` field and fall back to INBOX. `optional_string` and `check_folder_path` already do this work, and the second returns the name encoded as a mailbox name. For that reason the command must use `encoded_mailbox` and not `mailbox`, which would encode it a second time.

The fallback follows the rule in the comment at the top of the file: the readers that do not start with `require_` treat a value of the wrong type like an absent one. A `folder` of 7 therefore gives the quota of the inbox, as does an empty string. A folder that is present but fails the path check is a different case. There the caller named something unusable, and the error from `check_folder_path` goes back before any command is sent.

One mailbox can have several quota roots, and each may carry its own STORAGE resource. Taking the first would depend on the order the server happens to use, and adding them up would describe a quota that does not exist. The root nearest to its limit is the one that refuses the next message first, so that is the useful one to report. I compare usage divided by limit as doubles. The comparison only ranks the candidates, and the reported numbers still come from the integers, so rounding cannot leak into the answer. On a tie the earlier one stays.

A limit of 0 needs a decision, because dividing by it gives no meaningful share. I leave such a resource out. The drawback is that a server which really means that nothing may be stored is treated as if it had reported no limit. I accept that, because a limit of 0 is useless for a fill display, and infinity or not-a-number in the ranking would be worse.

The units differ. STORAGE is counted in units of 1024 octets, while MESSAGE is a plain count. Callers should not need to know this, so storage is multiplied into bytes and the message count is left as it is. A server may send a very large number to mean practically unlimited, and a plain multiplication in `std::uint64_t` would wrap around to a small value. Any number above 18014398509481983 therefore gives 18446744073709551615 instead of a wrapped product.

Take a request with an empty object as its body, and a server that answers with two quota roots: STORAGE 900 of 1000 in the first, and STORAGE 100 of 5000 together with MESSAGE 42 of 1000 in the second. Today the row holds a null handler, so the request gets no quota at all. With the handler, the storage shares are 0.9 and 0.02, so the first root wins, and storage has `used` 921600 and `limit` 1024000. The messages come from the only MESSAGE resource, with `used` 42 and `limit` 1000. The two parts may come from different roots, which is right, because each is a limit of its own.

For a second example, the server answers NO or BAD, as one without the quota extension is likely to do. The command still returns a result, because any tagged completion counts as one, and `ok()` is false. The handler then answers with an object whose `quota` is null. A tagged OK with no STORAGE or MESSAGE resource above a limit of 0 gives the same object. If only one of the two resources is there, `quota` is an object and the other member is null, so a caller can rely on both keys once `quota` is not null.

Treating NO as null has one side effect: a folder that does not exist may also come back as null if the server refuses the question for that reason. Telling the two apart would mean reading response codes or refusal texts that servers word differently. For a display of free space both mean that there is nothing to show, so I keep them together and say so in the comment on the handler.

The deadline needs more care. The header states that `quota` answers null where other routes pass on the deadline error, and that it checks `is_timeout()` for this. But a timeout can also leave the connection unusable, for example when the command was only half sent. If the handler reported success then, the session layer would probably put a dead session back into the pool. So null is given only when `breaks_connection()` is false. Every other failure goes through `imap_error_to_mail_error`, so a broken connection is still reported as an error.

Little else has to change. The table keeps its 25 rows, because the name is already there and only its handler changes. The clamp needs `<limits>`, and the IMAP types come in through the session header that this module's own header includes. The opening comment should say when the route answers null, since a reader might otherwise take null for a failure. No declaration in a header changes, and the runner still calls `run_imap_op` with the same arguments.

Tests should pin down the choice between two roots in both orders, the conversion to bytes, the clamp for a huge limit, and a resource with a limit of 0 being skipped. They should also cover NO, an OK without any QUOTA line, and a deadline with the connection still usable, all three giving null. A control character in `folder` should give an error without a command reaching the server, and a name with an umlaut should arrive there encoded exactly once. If an existing test uses `quota` as its example of an unavailable route, it needs another name, and that still has to be checked.

@@ -4,10 +4,12 @@
  * require_ readers turn that into an error naming the field, the others into an empty or default
  * value. Folder paths and names are checked as UTF-8 before their code points are walked; a path
  * comes back encoded as a mailbox name, a name comes back trimmed and unencoded.
+ * The quota route answers null, not an error, where the server has no usable quota to report.
  */
 #include "mail/ops/frame.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "mail/utf7.h"
@@ -21,6 +23,50 @@
 using Json = nlohmann::json;
 using RouteResult = Result<Json, MailError>;
 using Handler = asio::awaitable<RouteResult> (*)(SessionLease&, const Json&, const Account&);
+
+// The mailbox whose quota is asked for, encoded for the server: "folder" from the body, or the
+// inbox without one.
+Result<std::string, MailError> quota_mailbox(const Json& body) {
+  auto folder = optional_string(body, "folder");
+  if (!folder) return std::string("INBOX");
+  return check_folder_path(*folder);
+}
+
+// The share of the limit in use, 1.0 when it is reached. The limit must not be 0.
+double quota_fill(const imap::QuotaResource& r) {
+  return static_cast<double>(r.usage) / static_cast<double>(r.limit);
+}
+
+// A mailbox can have several quota roots, and the fullest is the first to refuse a message. A
+// resource with a limit of 0 is passed over. The pointer leads into `responses`; null means that no
+// resource of that name is usable.
+const imap::QuotaResource* fullest_resource(const std::vector<imap::Response>& responses, std::string_view name) {
+  const imap::QuotaResource* fullest = nullptr;
+  for (const imap::Response& response : responses) {
+    const auto* quota = response.get<imap::QuotaData>();
+    if (!quota) continue;
+    for (const imap::QuotaResource& r : quota->resources) {
+      if (r.name != name || r.limit == 0) continue;
+      if (!fullest || quota_fill(r) > quota_fill(*fullest)) fullest = &r;
+    }
+  }
+  return fullest;
+}
+
+// n * unit, held at 2^64-1 where the product would wrap around: a server may send a huge number
+// for "unlimited". The unit must not be 0.
+std::uint64_t times_unit(std::uint64_t n, std::uint64_t unit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return n > kMax / unit ? kMax : n * unit;
+}
+
+Json quota_resource_to_json(const imap::QuotaResource* r, std::uint64_t unit) {
+  if (!r) return nullptr;
+  Json out = Json::object();
+  out["used"] = times_unit(r->usage, unit);
+  out["limit"] = times_unit(r->limit, unit);
+  return out;
+}
 
 asio::awaitable<RouteResult> route_capabilities(SessionLease& lease, const Json&, const Account&) {
   co_return caps_to_json(lease.session.caps);
@@ -30,6 +76,39 @@
 asio::awaitable<RouteResult> route_verify(SessionLease&, const Json&, const Account&) {
   Json out = Json::object();
   out["ok"] = true;
+  co_return out;
+}
+
+// {"quota": {"storage": {"used", "limit"}, "messages": {"used", "limit"}}}, storage in bytes. Either
+// part is null when the server does not limit it, and "quota" itself when neither is limited or the
+// server refuses the question (no quota support, but also a folder it does not know).
+asio::awaitable<RouteResult> route_quota(SessionLease& lease, const Json& body, const Account&) {
+  auto mailbox = quota_mailbox(body);
+  if (!mailbox) co_return err(mailbox.error());
+
+  Json out = Json::object();
+  out["quota"] = nullptr;
+
+  imap::Command command("GETQUOTAROOT");
+  command.encoded_mailbox(*mailbox);
+  auto answer = co_await with_command_deadline(lease, std::move(command));
+  if (!answer) {
+    const imap::Error& error = answer.error();
+    // A slow quota answer is no failure, but a connection that ended must be reported as one.
+    if (error.is_timeout() && !error.breaks_connection()) co_return out;
+    co_return err(imap_error_to_mail_error(error));
+  }
+  if (!answer->ok()) co_return out;
+
+  const imap::QuotaResource* storage = fullest_resource(answer->responses, "STORAGE");
+  const imap::QuotaResource* messages = fullest_resource(answer->responses, "MESSAGE");
+  if (storage || messages) {
+    Json quota = Json::object();
+    // IMAP counts STORAGE in units of 1024 octets.
+    quota["storage"] = quota_resource_to_json(storage, 1024);
+    quota["messages"] = quota_resource_to_json(messages, 1);
+    out["quota"] = std::move(quota);
+  }
   co_return out;
 }
 
@@ -56,7 +135,7 @@
     {"attachment", nullptr},
     {"msgids", nullptr},
     {"sizes", nullptr},
-    {"quota", nullptr},
+    {"quota", route_quota},
     {"delta", nullptr},
     {"flag", nullptr},
     {"markallread", nullptr},
